On a pop-up button that shows both a caption and the arrow, a long caption runs underneath the arrow, and pieces of its letters show above, below and to the right of the glyph. The caption should stop short of the arrow, both at rest and pressed, so that both stay readable. A button too narrow for both should show just the arrow. Captions that already fit should look the same.

Draw paints the caption first and the arrow afterwards, and the two do not take account of each other. The caption's clip rectangle ends at w - 3 whether or not m_arrow is set, while the glyph starts at w - kArrowWidth - 6, or one pixel further right when pressed. The final BitBlt uses SRCCOPY, so the 7 by 4 glyph covers whatever text lies under it. That hides only a small block in the middle of the letters. Their tops and bottoms, and anything to the right of the glyph, stay on the face.

Take a raised button 60 wide and 20 high with an arrow and a caption 50 pixels wide. The text starts at column 3 and reaches column 52. The present clip admits columns 3 to 56, and the glyph covers columns 47 to 53 in rows 8 to 11, so the end of the text sticks out above and below the arrow. With the clip ending one pixel before the arrow, the last caption column is 45, column 46 stays free and the glyph stands alone. When the button is pressed, the glyph starts at column 48 and the last caption column becomes 46. A caption 30 pixels wide ends at column 32 and is drawn the same as today.

I want the clip to depend on the arrow's own position, so that the two cannot drift apart later. For that, the arrow's x coordinate has to be known before the caption is drawn, and the blit should use the same value. The pressed and raised branches differ only by one pixel right and down, both for the text origin and for the glyph, so one shift value can replace both pairs of branches. Filling the arrow's surroundings with the face colour before the blit would also hide the stray pieces, but it would paint text only to erase it, and it would need the right colour for each state. Limiting the clip is simpler.

A narrow button needs care. With an arrow and a width of 17, the raised clip would run from 3 to 3, and at smaller widths its edges would be swapped. I do not want to depend on what ExtTextOut does with such a rectangle, so the caption is skipped when IsRectEmpty says that there is no area. The arrow is then the only thing drawn on the face, which seems right for a button with no room for both. The same check covers a button without an arrow whose clip has no area, where there is no room for a caption either.

Without an arrow, the right edge stays at w - 3 in both states, and the vertical clip bounds do not change. A test should draw a long caption with the arrow flag and check that the columns from the one before the glyph up to the bevel hold only face colour outside the glyph, both raised and pressed. It should also check that the glyph itself stays in its present place, and that a long caption without an arrow still reaches column w - 4.

@@ -76,6 +76,10 @@
     }
     dc.SetTextColor(m_textColour);
 
+    // The pressed look moves the caption and the arrow by one pixel, right and down.
+    const int shift = m_pressed != 0 ? 1 : 0;
+    const int arrowX = w - kArrowWidth - 6 + shift;
+
     CString caption;
     GetWindowText(caption);
     if (!caption.IsEmpty()) {
@@ -85,13 +89,14 @@
         // The height left over by the text, halved to centre it: height 20 with ascent 11 and
         // descent 2 leaves 7, so the text starts at 3, or at 4 when pressed.
         const int room = h - static_cast<int>(tm.tmAscent) - static_cast<int>(tm.tmDescent);
-        if (m_pressed != 0) {
-            const CRect clip(4, 2, w - 3, h - 3);
-            dc.ExtTextOut(4, room / 2 + 1, ETO_CLIPPED, &clip, caption);
-        } else {
-            const CRect clip(3, 2, w - 3, h - 3);
-            dc.ExtTextOut(3, room / 2, ETO_CLIPPED, &clip, caption);
-        }
+        // The arrow covers only part of the text's height, so the caption must end before it, with
+        // one free column between: at width 60 the raised arrow starts at column 47 and the
+        // caption ends at column 45.
+        const int clipRight = m_arrow != 0 ? arrowX - 1 : w - 3;
+        const CRect clip(3 + shift, 2, clipRight, h - 3);
+        // Empty, or with swapped edges, when the button has no room for a caption.
+        if (!clip.IsRectEmpty())
+            dc.ExtTextOut(3 + shift, room / 2 + shift, ETO_CLIPPED, &clip, caption);
         if (oldFont != nullptr)
             dc.SelectObject(oldFont);
     }
@@ -103,12 +108,7 @@
         // 1 bits in the background colour. The arrow thus follows the colours set above.
         if (glyph.CreateBitmap(kArrowWidth, kArrowHeight, 1, 1, kArrowBits) && glyphDc.CreateCompatibleDC(&dc)) {
             CBitmap* old = glyphDc.SelectObject(&glyph);
-            if (m_pressed != 0)
-                dc.BitBlt(w - kArrowWidth - 5, (h - kArrowHeight) / 2 + 1, kArrowWidth, kArrowHeight, &glyphDc, 0, 0,
-                          SRCCOPY);
-            else
-                dc.BitBlt(w - kArrowWidth - 6, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight, &glyphDc, 0, 0,
-                          SRCCOPY);
+            dc.BitBlt(arrowX, (h - kArrowHeight) / 2 + shift, kArrowWidth, kArrowHeight, &glyphDc, 0, 0, SRCCOPY);
             glyphDc.SelectObject(old);
         }
     }
